The bilinear path of the uint8 affine warp decides pixel by pixel whether the taps lie in the source, although neighbouring output columns usually agree. Three-channel rows also offer the explicit AVX2 kernel each block that lies wholly outside the source, and the kernel can only decline it. With a constant border, a rotated or shrunken image can have large areas of plain fill that pay for this. Bilinear rows should handle stretches inside the source, and stretches of pure constant fill, without those repeated tests and calls. The output bytes must stay exactly as they are.

The bilinear path has two row functions today. `bilinear_row_u8` computes the 32.32 positions of a row, rounds each to 24.8 and hands it to `bilinear_pixel_u8`. `bilinear_row_rgb8_vector` does the same rounding into int32 arrays, offers the rest of the row to `warp_bilinear_rgb8_avx2`, and sends a declined block of eight through `bilinear_pixel_u8<3>` before it offers the rest again.

The cost lies in how often the same question is asked. `bilinear_pixel_u8` starts by testing whether `x0` lies in 0 to w - 2 and `y0` in 0 to h - 2, and if that fails it tests whether a constant border makes the pixel pure fill. Positions along a row move by a fixed step, so neighbouring columns nearly always give the same answer. The scalar path still evaluates the tests for every pixel.

The vector path has its own version of the problem. The kernel's contract is that it stops at the first block in which a tap of some lane is outside the source. A stretch of pure fill therefore consists entirely of blocks it declines, and each of them costs a call that writes nothing, followed by eight full pixel evaluations.

Take a three-channel tile row of 32 columns with a constant border, where every `x0` is below -1. At present the loop calls the kernel with 32 pixels left, then 24, 16 and 8, and once more with none left before it breaks. That makes five calls and no pixel from any of them. All 32 pixels come from `bilinear_pixel_u8<3>`, each after failing the inside test and passing the fill test.

I want the decision made once per block of eight columns, with equal neighbouring blocks joined into a run. A block falls into one of three regions: all taps inside the source, no tap inside under a constant border, or anything else. In the example above, four block decisions produce one fill run of 32 pixels. The run is written with `put_pixel`, and the kernel is not called at all.

The block decision uses the smallest and largest x and y of its actual 24.8 positions. If the extremes satisfy the inside test, every position between them does too, because the test is an interval on each axis. The fill test works the same way: when the largest `x0` is below -1, or the smallest is at least w, every pixel of the block would have taken the fill branch. A block that spans both conditions goes to the third region, where `bilinear_pixel_u8` keeps its own tests.

An alternative is to solve for the columns at which the row enters and leaves the source. I reject it because the positions are clamped and then rounded to 1/256, so a bound derived from the matrix could be off by one column at the edge. An error there means a wrong byte, or a read outside the source. Using the computed positions removes that risk and does not even require them to be monotonic.

Another alternative is to find run boundaries at single-column precision. That scan would repeat the per-pixel tests I am trying to avoid. It would also start kernel runs at arbitrary columns, whereas today the kernel always receives pointers at a multiple of eight entries into arrays declared `alignas(32)`. The header states no alignment requirement, but the kernel may probably benefit from it or even rely on it, so I keep run starts on multiples of eight.

Pixels in an inside run need the blend without the test. Rather than copy the blend, I give `bilinear_pixel_u8` a second template parameter which promises that the taps are inside. With it set, the condition is true at compile time and only the direct blend remains. Blocks in the third region instantiate it without the promise, so border folding is handled by the same code as before.

The kernel can still decline a block inside the source, because its contract also covers loads that would leave the `len` bytes. The loop over an inside run must therefore keep the present behaviour: after the kernel stops, up to eight pixels go one by one, and then the rest is offered again. Fewer than eight remaining pixels skip the kernel, which works only in whole steps of eight.

With that in place, one row function serves both cases, and `vector_rgb` only matters within an inside run. All channel counts now go through int32 positions. This is safe because both present functions take their positions from `bilinear_positions`, and the existing comment says that a 24.8 position lies below 2^31 after the clamp. Nearest sampling does not go through these row functions and keeps its own call.

A second example is a single-channel row of 24 columns in a source 100 wide and 100 high, with `x0` running from -4 to 19 and `y0` at 10. Today all 24 pixels are tested. Under the new scheme the first block spans -4 to 3 and is decided pixel by pixel, while the next two blocks span 4 to 19 and form one run of 16 pixels blended without tests. The bytes match, since each pixel reaches the same blend or the same fill.

The limits deserve care. With a width of 100, `x0` = 98 is the last inside column, 99 still has a tap in the source, and 100 is the first that is fill on the right. On the left, -1 still has a tap in the source and -2 does not. A source one pixel wide can never be inside, because `x0` would have to be at least 0 and at most -1. Under a border mode other than `Constant`, a block wholly outside must still fold its indices, so the fill region has to check the mode. A last block shorter than eight must look only at the columns it has.

A test should compare bytes between the normal paths and those under `ForcePortablePathsForTesting` and `DisableExplicitKernelsForTesting`. Useful inputs are rotations and shrinks that leave wide fill areas, one, three, four and some other number of channels, every border mode, output widths that are not multiples of eight, and sources one pixel wide or high. Since both builds share the new classification, a few expected values at `x0` of -2, -1, w - 2, w - 1 and w should also be computed independently.

@@ -3,9 +3,11 @@
 // once, so the bytes do not depend on the processor, the build or the path.
 //
 // The whole warp is a twin, a portable build and an AVX2 build of the same
-// body picked by the CPU features. On top of either, three-channel bilinear
-// rows go eight pixels at a time through warp_bilinear_rgb8_avx2 when the
-// explicit vector kernels are allowed.
+// body picked by the CPU features. A bilinear row is cut into runs of column
+// blocks by where their taps lie: all in the source, all on a constant fill,
+// or anything else. On top of either build, three-channel runs in the source
+// go eight pixels at a time through warp_bilinear_rgb8_avx2 when the explicit
+// vector kernels are allowed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int64_t kHalfStep = int64_t{1} << 23;  // half of 1/256 pixel in 32.32
+constexpr uint64_t kRunBlock = 8;  // columns classified together: one step of the explicit kernel
 
 struct U8Warp {
     const uint8_t* src;
@@ -36,8 +39,9 @@
 };
 
 // One bilinear output pixel from its biased 24.8 position (x0 = (vx >> 8) -
-// 2^21, fx = vx & 255).
-template <size_t NC>
+// 2^21, fx = vx & 255). KnownInside promises that all four taps lie in the
+// source, which spares the tests.
+template <size_t NC, bool KnownInside>
 [[gnu::always_inline]] inline void bilinear_pixel_u8(const U8Warp& k, int64_t vx, int64_t vy, uint8_t* out) {
     const size_t C = NC != 0 ? NC : k.C;
     const int64_t x0 = (vx >> 8) - kBiasInt;
@@ -46,7 +50,7 @@
     const uint32_t fy = static_cast<uint32_t>(vy & 255);
     const int64_t w = static_cast<int64_t>(k.W);
     const int64_t h = static_cast<int64_t>(k.H);
-    if (x0 >= 0 && x0 <= w - 2 && y0 >= 0 && y0 <= h - 2) {
+    if (KnownInside || (x0 >= 0 && x0 <= w - 2 && y0 >= 0 && y0 <= h - 2)) {
         const uint8_t* p00 = k.src + (static_cast<size_t>(y0) * k.W + static_cast<size_t>(x0)) * C;
         const uint8_t* p10 = p00 + k.W * C;
         for (size_t c = 0; c < C; ++c) out[c] = bilinear_blend_u8(p00[c], p00[C + c], p10[c], p10[C + c], fx, fy);
@@ -74,6 +78,33 @@
 // 1/256 (ties up; a fraction that rounds up to 1 carries into the index).
 [[gnu::always_inline]] inline int64_t to_24_8(int64_t fixed) { return (fixed + kHalfStep) >> 24; }
 
+// Where the taps of all positions of a block lie.
+enum class TapRegion : uint8_t {
+    Inside,  // every tap in the source
+    Fill,    // no tap in the source, under a constant border: the fill itself
+    Mixed,   // anything else; each pixel is decided on its own
+};
+
+// The region of the first kRunBlock of n biased 24.8 positions (of all n when
+// there are fewer), decided from their extremes on each axis.
+[[gnu::always_inline]] inline TapRegion block_region(const U8Warp& k, const int32_t* xs, const int32_t* ys,
+                                                     uint64_t n) {
+    int32_t x_lo = xs[0], x_hi = xs[0], y_lo = ys[0], y_hi = ys[0];
+    const uint64_t m = std::min(kRunBlock, n);
+    for (uint64_t i = 1; i < m; ++i) {
+        x_lo = std::min(x_lo, xs[i]);
+        x_hi = std::max(x_hi, xs[i]);
+        y_lo = std::min(y_lo, ys[i]);
+        y_hi = std::max(y_hi, ys[i]);
+    }
+    const int64_t x0 = (int64_t{x_lo} >> 8) - kBiasInt, x1 = (int64_t{x_hi} >> 8) - kBiasInt;
+    const int64_t y0 = (int64_t{y_lo} >> 8) - kBiasInt, y1 = (int64_t{y_hi} >> 8) - kBiasInt;
+    const int64_t w = static_cast<int64_t>(k.W), h = static_cast<int64_t>(k.H);
+    if (x0 >= 0 && x1 <= w - 2 && y0 >= 0 && y1 <= h - 2) return TapRegion::Inside;
+    if (k.mode == BorderMode::Constant && (x1 < -1 || x0 >= w || y1 < -1 || y0 >= h)) return TapRegion::Fill;
+    return TapRegion::Mixed;
+}
+
 // The clamped 32.32 positions of columns i0 .. i0 + n - 1 of row j.
 [[gnu::always_inline]] inline void bilinear_positions(const U8Warp& k, uint64_t j, uint64_t i0, uint64_t n,
                                                       int64_t* xs, int64_t* ys) {
@@ -82,33 +113,50 @@
     fixed_row(fixed_row_start(k.s.m.e * jd + k.s.ky, false), k.s.step_y, i0, n, ys);
 }
 
-template <size_t NC>
-[[gnu::always_inline]] inline void bilinear_row_u8(const U8Warp& k, uint64_t j, uint64_t i0, uint64_t n, int64_t* xs,
-                                                   int64_t* ys, uint8_t* out) {
-    const size_t C = NC != 0 ? NC : k.C;
-    bilinear_positions(k, j, i0, n, xs, ys);
-    for (uint64_t i = 0; i < n; ++i, out += C) bilinear_pixel_u8<NC>(k, to_24_8(xs[i]), to_24_8(ys[i]), out);
-}
-
-// Three channels with the explicit kernel: the row's 24.8 positions first,
-// then runs of eight columns; a block the kernel declines, and the last
-// columns, go pixel by pixel from the same positions.
-[[gnu::always_inline]] inline void bilinear_row_rgb8_vector(const U8Warp& k, size_t src_len, uint64_t j,
-                                                            uint64_t i0, uint64_t out_w, int64_t* fx, int64_t* fy,
-                                                            int32_t* xs, int32_t* ys, uint8_t* out) {
-    bilinear_positions(k, j, i0, out_w, fx, fy);
-    for (uint64_t i = 0; i < out_w; ++i) {
+// A run of n positions whose taps all lie in the source. With the explicit
+// kernel, a block it declines (a load would leave the source bytes) and the
+// last columns go pixel by pixel from the same positions.
+template <size_t NC>
+[[gnu::always_inline]] inline void bilinear_inside_run_u8(const U8Warp& k, bool vector_rgb, size_t src_len,
+                                                          const int32_t* xs, const int32_t* ys, uint64_t n,
+                                                          uint8_t* out) {
+    const size_t C = NC != 0 ? NC : k.C;
+    uint64_t i = 0;
+    while (vector_rgb && n - i >= kRunBlock) {
+        i = n - warp_bilinear_rgb8_avx2(k.src, src_len, k.W, k.H, xs + i, ys + i, n - i, out + C * i);
+        for (const uint64_t end = std::min(i + kRunBlock, n); i < end; ++i)
+            bilinear_pixel_u8<NC, true>(k, xs[i], ys[i], out + C * i);
+    }
+    for (; i < n; ++i) bilinear_pixel_u8<NC, true>(k, xs[i], ys[i], out + C * i);
+}
+
+// The row's 24.8 positions first, then runs of neighbouring blocks of one
+// region. Every run starts at a multiple of kRunBlock, so the explicit kernel
+// reads its positions from aligned addresses.
+template <size_t NC>
+[[gnu::always_inline]] inline void bilinear_row_u8(const U8Warp& k, bool vector_rgb, size_t src_len, uint64_t j,
+                                                   uint64_t i0, uint64_t n, int64_t* fx, int64_t* fy, uint8_t* out) {
+    const size_t C = NC != 0 ? NC : k.C;
+    alignas(32) int32_t xs[kTileCols];
+    alignas(32) int32_t ys[kTileCols];
+    bilinear_positions(k, j, i0, n, fx, fy);
+    for (uint64_t i = 0; i < n; ++i) {
         // After the clamp a 24.8 position lies below 2^31.
         xs[i] = static_cast<int32_t>(to_24_8(fx[i]));
         ys[i] = static_cast<int32_t>(to_24_8(fy[i]));
     }
-    uint64_t i = 0;
-    while (true) {
-        i = out_w - warp_bilinear_rgb8_avx2(k.src, src_len, k.W, k.H, xs + i, ys + i, out_w - i, out + 3 * i);
-        if (i + 8 > out_w) break;
-        for (const uint64_t end = i + 8; i < end; ++i) bilinear_pixel_u8<3>(k, xs[i], ys[i], out + 3 * i);
-    }
-    for (; i < out_w; ++i) bilinear_pixel_u8<3>(k, xs[i], ys[i], out + 3 * i);
+    for (uint64_t i = 0, end = 0; i < n; i = end) {
+        const TapRegion region = block_region(k, xs + i, ys + i, n - i);
+        end = std::min(i + kRunBlock, n);
+        while (end < n && block_region(k, xs + end, ys + end, n - end) == region) end = std::min(end + kRunBlock, n);
+        if (region == TapRegion::Inside) {
+            bilinear_inside_run_u8<NC>(k, vector_rgb, src_len, xs + i, ys + i, end - i, out + C * i);
+        } else if (region == TapRegion::Fill) {
+            for (uint64_t p = i; p < end; ++p) put_pixel(out + C * p, k.fill_px, C);
+        } else {
+            for (uint64_t p = i; p < end; ++p) bilinear_pixel_u8<NC, false>(k, xs[p], ys[p], out + C * p);
+        }
+    }
 }
 
 // One tile row: columns i0 .. i0 + n - 1 of output row j, starting at `out`.
@@ -117,15 +165,11 @@
                                                     uint64_t j, uint64_t i0, uint64_t n, uint8_t* out) {
     int64_t xs[kTileCols];
     int64_t ys[kTileCols];
-    if (vector_rgb) {
-        alignas(32) int32_t xs24[kTileCols];
-        alignas(32) int32_t ys24[kTileCols];
-        bilinear_row_rgb8_vector(k, src_len, j, i0, n, xs, ys, xs24, ys24, out);
-    } else if (nearest) {
+    if (nearest) {
         affine_nearest_row<uint8_t, NC>(k.src, k.H, k.W, NC != 0 ? NC : k.C, k.mode, k.fill_px, k.s, j, i0, n, xs, ys,
                                         out);
     } else {
-        bilinear_row_u8<NC>(k, j, i0, n, xs, ys, out);
+        bilinear_row_u8<NC>(k, vector_rgb, src_len, j, i0, n, xs, ys, out);
     }
 }
 
